When an exact script line is missing in the extraction tests for the header, dialect 3, data and quotes, most presence checks report only that -1 is not different from -1. Nothing shows what the script holds instead, so a wrong scale or quote has to be found by hand. Where the whole script is printed, the close line is buried in it. A failed check there should state the missing line and show the script line that begins most like it, shortened if it is very long. What passes or fails must stay the same, and the message itself should be tested.

The checks in question ask whether a line stands in the script exactly as expected. They do it with `EXPECT_NE(lines.indexOf(...), -1)`. That condition is right, because `indexOf` on a `QStringList` compares whole elements and gives -1 when none is equal. The weakness lies in what a failure says.

`EXPECT_NE` prints its two operands, and here a failure means that both are -1. The report therefore consists of the source expression and the pair -1 and -1. The expression does contain the expected text, but the report has nothing from the script itself. The usual question after such a failure is what the writer produced in place of the expected line, and it stays unanswered.

Take the dialect 3 check for `       N Numeric(4,2),` and suppose that the script held `       N Numeric(4,1),`. Today the failure compares -1 with -1, and I would have to print the script myself to see the wrong scale. I want it to read: no line "       N Numeric(4,2),"; the nearest is "       N Numeric(4,1),". The difference of one digit is then visible in the test output.

Three of these checks already stream `ScriptText(lines)`: the long `Mixed` insert, the `NUMS` insert and the `F_PSQL` stub. Adding the same stream to the other checks would be the smallest step, but it prints the whole script for each failed line. In the data test that is a poor fit, since the script carries a 70000-character value in pieces. I prefer a short message that points at one line, and I leave the existing streams where they are, so no output that is available today goes away.

The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its message appears only on failure, and a caller can still stream more text after it. I name it `hasLine` and put it with the file's other small line helpers. The success path is `lines.contains(line)`, which applies the same equality as `indexOf` does, so a check passes in exactly the cases in which it passes now.

For the nearest line I use the longest common prefix. A script line starts with its statement and its object's name, so a line that differs in a value, a type or a quote usually shares a long beginning with the expected one. An edit distance would handle a difference near the start better, but it is more code and much slower on long lines. A prefix comparison stops at the first differing character and is easy to reason about. When two lines share equally many characters, the first one in the script is kept, because only a strictly longer prefix replaces it.

If no line shares even the first character, a suggestion would be arbitrary. The message then names only the missing line. The same holds for an empty script, where the loop does not run at all. An expected empty line that is absent also has no prefix to share, and it is reported as missing without a neighbour.

Length needs some care. A line of an extracted script can hold a piece of a long value and run to thousands of characters, and such a line could turn out to be the nearest one. I cut the quoted line at 80 characters past the point where the two lines part. If the script held `INSERT INTO ARR(ID) VALUES(8);` where 7 is expected, the shared beginning is 27 characters long and the line is shown whole. A line of many thousand characters is shown up to the difference and a little beyond it, which a fixed cut from the start could not promise.

The function converts with `toStdString()`, as the existing streams do, so the texts appear as UTF-8. The shared length is counted in `QChar` units. A cut could therefore fall inside a surrogate pair, but that would affect only the last character of a failure message and never the result of a check. The comparison needs nothing beyond Qt and GoogleTest, and `qMin` saves me another include.

The function affects how failures are read, so its own behaviour deserves a test that needs no database. With the lines `COMMIT WORK;` and `       N Numeric(4,1),`, a search for `COMMIT WORK;` succeeds. A search for `COMMIT WORK` fails, which pins that a mere beginning does not count as the line. The `Numeric(4,2)` search must give the exact message quoted above, and a search for `X` must give only the first half of the message, because neither line begins with that letter. None of these cases depends on a server or on the embedded engine.

The conversion itself is mechanical: each `EXPECT_NE` on `indexOf` against -1 in these groups that searches from the start of the script becomes `EXPECT_TRUE(hasLine(...))` with the expected literal unchanged. I keep every literal character for character, including the doubled quotes and the leading blanks, since those are what the tests are about. In the header test, the neighbouring check that `SET TERM ^ ;` is absent stays as it is. It is a negative check, and its failure already prints the index at which the line was found.

I do not tighten these checks to demand exactly one occurrence. That would be a new claim about the writers, and for a comment or a clause such as `   ENTRY_POINT 'ab''s'` it needs its own justification. The aim here is only that the same expectations explain themselves when they fail. No check becomes weaker, and the program's own code is not involved.

@@ -29,6 +29,44 @@
         if (line.startsWith(start))
             return true;
     return false;
+}
+
+// Whether the script holds the line. A failure says which line is missing
+// and which line of the script begins most like it.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    QString nearest;
+    qsizetype alike = 0;
+    for (const QString& other : lines) {
+        const qsizetype end = qMin(line.size(), other.size());
+        qsizetype same = 0;
+        while (same < end && other.at(same) == line.at(same))
+            ++same;
+        if (same > alike) {
+            alike = same;
+            nearest = other;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line \"" << line.toStdString() << '"';
+    // A line may hold a very long value: shown to a little past the difference.
+    if (alike > 0)
+        result << "; the nearest is \"" << nearest.left(alike + 80).toStdString() << '"';
+    return result;
+}
+
+TEST(ExtractScriptLines, AMissingLineIsNamedWithTheNearestOne)
+{
+    const QStringList lines{QStringLiteral("COMMIT WORK;"), QStringLiteral("       N Numeric(4,1),")};
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("COMMIT WORK;")));
+    // The beginning of a line is not the line.
+    EXPECT_FALSE(hasLine(lines, QStringLiteral("COMMIT WORK")));
+    EXPECT_STREQ(hasLine(lines, QStringLiteral("       N Numeric(4,2),")).message(),
+                 "no line \"       N Numeric(4,2),\"; the nearest is \"       N Numeric(4,1),\"");
+    // Nothing begins like it: no line is offered.
+    EXPECT_STREQ(hasLine(lines, QStringLiteral("X")).message(), "no line \"X\"");
 }
 
 class ExtractWriters : public ::testing::TestWithParam<qvtest::Target>
@@ -75,7 +113,7 @@
         EXPECT_EQ(lines.at(4), QStringLiteral("CONNECT \"/p/db.fdb\" ;"));
         // Data only still has the header, and no section of the metadata.
         EXPECT_EQ(lines.indexOf(QStringLiteral("SET TERM ^ ;")), -1);
-        EXPECT_NE(lines.indexOf(QStringLiteral("INSERT INTO T(ID,NAME) VALUES(1,\"abc\");")), -1);
+        EXPECT_TRUE(hasLine(lines, QStringLiteral("INSERT INTO T(ID,NAME) VALUES(1,\"abc\");")));
     }
     {
         ExtractSource source(GetParam(), path);
@@ -134,14 +172,13 @@
     const QStringList lines = source.Extract(efMetadataAndData, QStringLiteral("/p/o'k.fdb")).lines;
     EXPECT_EQ(lines.at(0), QStringLiteral("SET SQL DIALECT 3;"));
     EXPECT_EQ(lines.at(4), QStringLiteral("CONNECT '/p/o''k.fdb' ;"));
-    EXPECT_NE(lines.indexOf(QStringLiteral("CREATE EXCEPTION E_Q 'It''s \"bad\"';")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("CREATE TABLE \"Mixed\" (")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("       \"name\" Varchar(20),")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("       N Numeric(4,2),")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("       BIG Bigint")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("INSERT INTO \"Mixed\"(ID,\"name\",D,TM,B,N,BIG) VALUES(1,'it''s',"
-                                           "'2020-02-29','10:11:12.3456',TRUE,-1.25,9223372036854775807);")),
-              -1)
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("CREATE EXCEPTION E_Q 'It''s \"bad\"';")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("CREATE TABLE \"Mixed\" (")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("       \"name\" Varchar(20),")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("       N Numeric(4,2),")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("       BIG Bigint")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("INSERT INTO \"Mixed\"(ID,\"name\",D,TM,B,N,BIG) VALUES(1,'it''s',"
+                                              "'2020-02-29','10:11:12.3456',TRUE,-1.25,9223372036854775807);")))
         << ScriptText(lines).toStdString();
 }
 
@@ -164,12 +201,11 @@
     // The shortest text that reads back as the same double, with an
     // exponent so that the server reads no exact number; a line break in a
     // text goes as ASCII_CHAR, so no reader takes it for a line end.
-    EXPECT_NE(lines.indexOf(QStringLiteral("INSERT INTO NUMS(D,F,N,S) VALUES(1e-1,5e-1,"
-                                           "-123456789012345.6789,999.9);")),
-              -1)
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("INSERT INTO NUMS(D,F,N,S) VALUES(1e-1,5e-1,"
+                                              "-123456789012345.6789,999.9);")))
         << ScriptText(lines).toStdString();
-    EXPECT_NE(lines.indexOf(QStringLiteral("INSERT INTO BLOBS(T,B) VALUES('a''b' || ASCII_CHAR(10) || 'c',X'00FF');")),
-              -1);
+    EXPECT_TRUE(hasLine(
+        lines, QStringLiteral("INSERT INTO BLOBS(T,B) VALUES('a''b' || ASCII_CHAR(10) || 'c',X'00FF');")));
     // The value too long for one statement goes ahead of its row in pieces
     // of a temporary table, and the row's INSERT takes it whole from them.
     const qsizetype insert = lines.indexOf(QStringLiteral(
@@ -200,8 +236,8 @@
     EXPECT_EQ(appended, QString(70000, QLatin1Char('x')));
     EXPECT_FALSE(containsLineStartingWith(lines, QStringLiteral("UPDATE ")));
     EXPECT_NE(lines.indexOf(QStringLiteral("    EXECUTE STATEMENT 'DROP TABLE QV$LONG_VALUE_PIECES';"), insert), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("INSERT INTO ARR(ID) VALUES(7);")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("SET GENERATOR G_ID TO 42;")), -1);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("INSERT INTO ARR(ID) VALUES(7);")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("SET GENERATOR G_ID TO 42;")));
     // The array column holds nothing, so nothing of it is lost.
     EXPECT_TRUE(result.reports.isEmpty()) << result.reports.join(QLatin1Char('\n')).toStdString();
 }
@@ -296,15 +332,15 @@
     const QStringList& lines = result.lines;
     // A PSQL function is written as procedures are: a stub, then its body.
     EXPECT_TRUE(result.reports.isEmpty()) << result.reports.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(lines.indexOf(QStringLiteral("CREATE FUNCTION F_PSQL RETURNS Integer AS BEGIN END ^")), -1)
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("CREATE FUNCTION F_PSQL RETURNS Integer AS BEGIN END ^")))
         << ScriptText(lines).toStdString();
-    EXPECT_NE(lines.indexOf(QStringLiteral("ALTER FUNCTION F_PSQL")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("CREATE EXCEPTION E1 'Can''t do';")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("/* it's /* not * / the end  */")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("COMMENT ON TABLE T IS 'it''s /* not */ the end';")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("   ENTRY_POINT 'ab''s'")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("   MODULE_NAME 'ib''udf';")), -1);
-    EXPECT_NE(lines.indexOf(QStringLiteral("   RETURNS Double precision BY VALUE")), -1);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("ALTER FUNCTION F_PSQL")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("CREATE EXCEPTION E1 'Can''t do';")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("/* it's /* not * / the end  */")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("COMMENT ON TABLE T IS 'it''s /* not */ the end';")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("   ENTRY_POINT 'ab''s'")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("   MODULE_NAME 'ib''udf';")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("   RETURNS Double precision BY VALUE")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ExtractWriters, ::testing::ValuesIn(qvtest::allTargets()), qvtest::targetName);
